The recursive `Values` walk builds a temporary string for every line it records and then copies that string into the result. It should record lines without that extra string work, since this happens for every recorded value of each walked document. The recorded text must stay identical, including when reading a value throws.

`Values` visits nodes recursively and records one line for each attribute, each non-blank text and each element with non-blank simple content. Each of these three places builds its line with `operator+`: a `std::u16string` is made from the value or the name, the mark and the line feed are joined to it, and `out +=` then copies the finished line. The value's characters are therefore copied at least twice, and a line too long for the string's inline buffer probably costs a heap allocation that is freed straight away. `out` already grows as the walk proceeds, so the temporary string serves no purpose.

I append the parts of a line straight to `out` through one small helper that takes a list of pointers. I could write chained `append` calls at each of the three places instead, but that would repeat the line feed and the ordering rule described below. Reserving space in `out` would not remove the temporary strings.

The ordering matters because `GetValue` on a pulled node can throw a `QoXMLScannerError` when an entity crosses an expansion bound. Today the whole line is built before `out` changes, so a throw leaves no partial line. Chained appends that call `GetValue` halfway would leave a stray `@a=` behind. With the helper, the list elements are evaluated before the function body runs, so a throw still leaves `out` untouched. In the attribute list, `GetName` is read before `GetValue`. Its pointer has to stay valid across that call, which holds because a pulled attribute keeps its name in a string separate from its expanded value.

An attribute `a` with the value `1` gives `@a=1` and a line feed under both forms, and a text with the value `EE` gives `t:EE` and a line feed. Under the present lines each passes through a temporary string, while under the new ones the parts go directly into `out`. Tests should pin the exact recorded lines, and that the lines recorded before an expansion error are still there. The saving per line is small, but it applies to every value the walk records.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// Appends the parts and a line feed straight to out, without a string for the line. The parts are
+// evaluated before the call, so that a value whose expansion throws leaves no partial line.
+void AppendLine(std::u16string& out, std::initializer_list<const char16_t*> parts)
+{
+    for (const char16_t* part : parts)
+        out += part;
+    out += u'\n';
+}
+
 // The values of the texts, attribute values and simple contents under node in document order, one
 // a line, walked by the stepping rule so that a pull document holds one child per level.
 void Values(QoXMLData* node, std::u16string& out)
@@ -55,7 +64,7 @@
         // The children first: asking for them decides whether the content is the element's text.
         QoXMLDataChildPos pos = node->BeginChildren();
         if (!Blank(node->GetText()))
-            out += u"s:" + std::u16string(node->GetValue()) + u"\n";
+            AppendLine(out, {u"s:", node->GetValue()});
         for (; !node->IsEnd(pos); QoXMLData::StepAfterVisit(pos))
             Values(pos->node, out);
         return;
@@ -63,11 +72,11 @@
     switch (node->GetKind())
     {
     case QoXMLDataKind::Attribute:
-        out += u"@" + std::u16string(node->GetName()) + u"=" + node->GetValue() + u"\n";
+        AppendLine(out, {u"@", node->GetName(), u"=", node->GetValue()});
         return;
     case QoXMLDataKind::Text:
         if (!Blank(node->GetText()))
-            out += u"t:" + std::u16string(node->GetValue()) + u"\n";
+            AppendLine(out, {u"t:", node->GetValue()});
         return;
     case QoXMLDataKind::Doctype:
     case QoXMLDataKind::XMLDecl:
